The whole-document read of the dictionary file checks for a parse error twice and returns its result from three different points after parsing starts. Give it one error check and one result so the control flow is easy to follow. Outcomes and messages must stay the same.

When readWholeDocument finds the matching table, it stores the result of readTable in a local outcome and tests xml.hasError() straight away. Without an error it returns that outcome from inside three nested blocks. With an error it breaks out, drops the outcome, and reaches a second xml.hasError() test that builds the message. If nothing matches and the document is sound, a third return gives an empty outcome. The inner test therefore exists only to choose between an early return and a break, and it needs a comment to explain that.

I declare the outcome before the root is entered, let the matching branch assign it and break, and keep the test after the loops as the only one. That test fills outcome.error, and the function then returns outcome. Moving the search for the table into a separate function would also remove the inner return, but the error check would still have to follow it, so it adds a function without making the flow shorter.

The error return currently sets outOfDate to false explicitly, whereas the new code keeps whatever readTable reported. The two agree as long as readTable never sets outOfDate and also leaves the reader in error. That is probably so, because the flag marks a field without use or size at which reading stops, but it is worth confirming in readTable. A document that breaks before any table matches still has a default outcome when the message is added.

Take a document whose matching table is malformed at line 3, column 8. Today both tests are true and the result is outOfDate false with a message citing "line 3, column 8"; the new code reaches the single test and gives the same result. For a well-formed document without the requested table, both versions return outOfDate false and an empty error. Tests should pin down these two cases, plus a matching table that lacks use or size in list mode, where outOfDate must still reach the caller with an empty error.

@@ -105,25 +105,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {false, QStringLiteral("Cannot open \"%1\": %2").arg(path, file.errorString())};
     QXmlStreamReader xml(&file);
+    // Stays empty when no table matches: nothing is appended, and only a parse error is reported.
+    TableFieldsOutcome outcome;
     // Enters the root, then visits its children in order. Only the first table whose file
     // attribute matches exactly is read; the others are skipped whole.
     if (xml.readNextStartElement()) {
         while (xml.readNextStartElement()) {
             if (xml.name() == u"table" && xml.attributes().value(QLatin1String("file")) == tableName) {
-                TableFieldsOutcome outcome = readTable(xml, proposal, list);
-                // A parse error inside the matching table falls through to the error report below
-                // instead of returning the partial outcome.
-                if (!xml.hasError())
-                    return outcome;
+                outcome = readTable(xml, proposal, list);
                 break;
             }
             xml.skipCurrentElement();
         }
     }
+    // Covers a parse error inside the matching table as well as one before it.
     if (xml.hasError())
-        return {false, parseError(path, xml, QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber()))};
-    // No match and no error: nothing was appended and no error is reported.
-    return {};
+        outcome.error = parseError(path, xml, QStringLiteral("line %1, column %2").arg(xml.lineNumber()).arg(xml.columnNumber()));
+    return outcome;
 }
 
 // The outline of the file, read again only when its identity changed. Failures are kept
